The randomized `SortUnique` test claims to cover lines that share their first 16 bytes and lines that hold NULs, but its generator produces neither, apart from outright repeats. Make the inputs match that description and have the test fail if they stop doing so, because byte order is easiest to break there.

The comment above `AgreesWithSortAndUnique` promises lines that share their first 16 bytes, lines that end inside them, and lines that hold bytes above 0x7f and NULs. The generator picks each byte with `random() % 7` from `"0017;\x80\xff"`. That literal has seven characters, so the index runs from 0 to 6, and the terminating NUL at index 7 is never chosen. The shared beginning is missing as well: every byte is drawn independently, so two separately generated lines practically never agree in 16 bytes. The copies taken from `pool` do agree, but they are whole repeats, which a comparison that stopped after 16 bytes would also handle correctly.

For the NULs, I write the NUL into the literal and draw from eight characters, so the table shows what it contains. For the shared beginnings, about half of the lines after the first take their first bytes from an earlier line in the same pool. The number of bytes taken is the smallest of 16 and the two lengths. A smaller alphabet would also create ties, but mostly short ones, and it would weaken the coverage of high bytes. `lines_equal_in_16_bytes` probably exercises long ties on bigger inputs, but this test should still do what its own comment says.

Take an earlier line of 20 bytes. Under the present lines, a new line of 22 bytes almost surely differs from it within the first few bytes. Under the new lines, when it borrows from that line, it copies 16 bytes and keeps its own last six, so only the bytes after the 16th can decide the order. A new line of 5 bytes copies all five and becomes a beginning of the earlier line, which must sort first. If the earlier line is empty, nothing is copied and the new line stays random.

The gap can go unnoticed because nothing checks the inputs, so I also count them. After each round, the test walks `expected`, which is sorted and without repeats, so lines with a common beginning are neighbours. Two distinct neighbours whose `substr(0, 16)` are equal must both have at least 16 bytes, since a shorter line would be compared in full. At the end, both the tie count and the NUL count must be above zero. The seed is fixed, so this outcome does not vary between runs. The expected order still comes from `sorted_unique`, and `sort_unique` already promises byte order for any lines, so only the test has to change.

@@ -78,11 +78,19 @@
 // above 0x7f and NULs: the sort must still be byte order.
 TEST(SortUnique, AgreesWithSortAndUnique) {
   std::mt19937 random(777);
+  std::size_t ties = 0;  // distinct lines with the same first 16 bytes
+  std::size_t with_nul = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> pool;
     for (auto n = random() % 40; n > 0; --n) {
       std::string line(static_cast<std::size_t>(random() % 24), 'x');
-      for (char& c : line) c = static_cast<char>("0017;\x80\xff"[random() % 7]);
+      for (char& c : line) c = static_cast<char>("0017;\x80\xff\0"[random() % 8]);
+      if (!pool.empty() && random() % 2 == 0) {
+        // Begins as an earlier line does, for up to 16 bytes.
+        const std::string& earlier = pool[random() % pool.size()];
+        const std::size_t shared = std::min({line.size(), earlier.size(), std::size_t{16}});
+        line.replace(0, shared, earlier, 0, shared);
+      }
       pool.push_back(std::move(line));
     }
     Lines lines(pool.begin(), pool.end());
@@ -90,7 +98,14 @@
     const Lines expected = sorted_unique(lines);
     orvin_store::sort_unique(lines);
     ASSERT_EQ(lines, expected) << round;
-  }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0 && expected[i].substr(0, 16) == expected[i - 1].substr(0, 16)) ++ties;
+      if (expected[i].find('\0') != std::string_view::npos) ++with_nul;
+    }
+  }
+  // The lines were of the kinds this test is for.
+  EXPECT_GT(ties, 0u);
+  EXPECT_GT(with_nul, 0u);
 }
 
 // Inputs in the orders a directory walk gathers a row's lines, large enough
